In the Toolbars dialog, each dockable window is listed by its title up to the first colon. Two palettes titled "Colours: Screen" and "Colours: Print" therefore both appear as "Colours", and the user cannot tell which check belongs to which window. Rows that would otherwise read the same should show the full window title. Windows whose full titles are identical should be numbered in dock order. These longer names should stay on one line, shortened in the middle when the row is too narrow. Rows whose short name is already unique, and windows without a title, should look as they do now.

FinishCreate fills rows_ from the dock manager's list and takes each row's name from GetDockName, which gives the title up to its first colon. Nothing afterwards compares the names with each other. When two windows share the part before the colon, the list gets two rows with the same text, and the only other thing drawn in a row is the check mark.

That matters because the check is the whole purpose of the dialog. A user who wants to hide one of two "Colours" palettes has to guess, press OK and see which one disappears. Each row does keep the right window pointer, so the defect lies only in the text. I can therefore leave the handling of presses and the step that applies the checks alone.

The information that tells the windows apart is already available. A dockable window is an RWindow, so GetTitle returns the whole title, including the part after the colon. I could show full titles in every row, but that would lengthen names that are perfectly clear today and would change the dialog for everyone. I prefer to keep the short name as the rule and use the full title only for rows whose short name also occurs in another row.

With windows titled "Colours: Screen", "Colours: Print" and "Brushes: Round", the present code gives the rows "Colours", "Colours" and "Brushes". With the new code the first two become "Colours: Screen" and "Colours: Print". The third stays "Brushes", because no other row has that name.

Full titles can still be equal, for example when two windows are both titled "Notes". For that case I run a second pass that appends a number, so the rows read "Notes: 1" and "Notes: 2". The number is the row's position among the equal rows, and since rows_ is filled in the manager's order, it follows the dock order. Every row of such a group gets a number, including the first, because a bare "Notes" beside "Notes: 2" would look like a different kind of entry.

The order of work inside these passes needs care. If I replaced a name while still searching for duplicates, the second window of a pair would no longer find its partner and would keep the short name. So I work out which rows share a name before I change any of them. The numbering then walks from the last row to the first, so that the rows it still has to count keep their unnumbered names.

Switching to full titles cannot create a new clash between groups that were separate before. Two equal full titles have the same part before the colon, so their rows already shared a short name. One rare clash remains: with titles "Notes", "Notes" and "Notes: 2", the second row's number produces the text of the third row. I accept that, because avoiding it would need a search for unused numbers, and the dock order still separates those rows.

Windows without a title need a decision as well. Two of them have equal, empty names, and numbering them would produce rows such as ": 1", which say nothing useful. The numbering skips empty names, so these rows stay blank as they are now. An untitled window beside one titled ": Round" is handled by the first pass: both have an empty short name, and the second then shows its full title.

Longer names also affect drawing. DrawCell passes 0 as the flags, which makes the port word-wrap the text, and the fallback row height is only 18. A full title that wraps would probably lose its second line, and that is where the distinguishing part sits. For these names I ask for a single line, shortened with "..." in the middle. Shortening at the end would be the wrong choice, because it would cut off the part after the colon or the number.

DrawCell has to know which names are the longer ones, and Row has no field for that. Adding one would mean changing the header for something the text already shows. A short name ends before the first colon, so it contains none, while a number always brings one. A full title without a colon is the same text as its short name. Testing the name for a colon therefore selects the right rows, and all others are drawn with the same arguments as before. This is also why I write the number after a colon and not in brackets.

GetItemText returns the stored name, so it now answers the full title or the numbered name for the affected rows. That is what I want, since a caller asking for an item's text should get what the row shows. The comparison is by bytes and respects case, so "Notes" and "notes" count as different names, which the user can tell apart on screen. The nested search is quadratic, but a program has few dockable windows and the search runs only when the list is built.

A test should build windows with the three titles from my example and check the three row names, then do the same with two windows titled "Notes". It should include a pair of untitled windows whose names stay empty. A group such as "Tools" and "Tools: Brush" is worth adding, because there the first row keeps its text and only the second changes. For drawing, a port that records its arguments can show that "Brushes" still gets flags 0, while "Colours: Print" gets the single-line flag and the middle shortening.

@@ -3,8 +3,14 @@
  * into rows_, drawing and presses work on that copy, and ApplyChecks carries differences over to
  * the windows once the dialog ends with kOkItem. Ending it otherwise leaves the windows as they
  * were. Table rows count from 1 and rows_ from 0, hence the repeated subtraction.
+ *
+ * A row is named by its window's dock name. Rows that would share one show the full titles
+ * instead, and windows with equal titles are numbered in dock order.
  */
 #include "framework/docking/RToolbarListView.h"
+
+#include <cstring>
+#include <string>
 
 #include "foundation/failure/Failure.h"
 #include "framework/docking/DockManager.h"
@@ -17,6 +23,54 @@
 constexpr int16_t kToolbarsDialogID = 852;
 constexpr uint32_t kOkItem = 0x6F6B2020;  // 'ok  '
 constexpr int16_t kDefaultRowHeight = 18;
+// DrawTextInRect's justification bit 2 and flags bit 1.
+constexpr int32_t kShortenInMiddle = 4;
+constexpr int32_t kSingleLine = 2;
+
+using Rows = std::vector<RToolbarListView::Row>;
+
+bool SameText(const RString& a, const RString& b) {
+    return a.GetByteLength() == b.GetByteLength() &&
+           std::memcmp(a.GetBuffer(), b.GetBuffer(), static_cast<size_t>(a.GetByteLength())) == 0;
+}
+
+// How many of the first count rows have the name.
+size_t CountRowsNamed(const Rows& rows, size_t count, const RString& name) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (SameText(rows[i].name, name)) ++found;
+    }
+    return found;
+}
+
+// Marks the rows whose name another row has too.
+std::vector<bool> FindSharedNames(const Rows& rows) {
+    std::vector<bool> shared;
+    for (const RToolbarListView::Row& row : rows) {
+        shared.push_back(CountRowsNamed(rows, rows.size(), row.name) > 1);
+    }
+    return shared;
+}
+
+void UseTitlesForSharedNames(Rows& rows) {
+    // Found before any name changes, or the last row of a group would no longer look shared.
+    const std::vector<bool> shared = FindSharedNames(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (shared[i]) rows[i].window->GetTitle(&rows[i].name);
+    }
+}
+
+// Appends ": 1", ": 2" and so on to names that are still equal. Empty names stay empty.
+void NumberSharedNames(Rows& rows) {
+    const std::vector<bool> shared = FindSharedNames(rows);
+    // From the last row back, so that the rows still to be counted have their plain names.
+    for (size_t count = rows.size(); count > 0; --count) {
+        RString& name = rows[count - 1].name;
+        if (!shared[count - 1] || name.GetByteLength() == 0) continue;
+        const std::string suffix = ": " + std::to_string(CountRowsNamed(rows, count, name));
+        for (const char character : suffix) name.AppendChar(static_cast<uint16_t>(character));
+    }
+}
 
 }  // namespace
 
@@ -32,15 +86,19 @@
     for (int32_t i = 1; i <= manager->GetWindows().Count(); ++i) {
         Row row;
         row.window = manager->WindowAt(i);
+        // The title up to its first ':', which several windows may have in common.
         row.window->GetDockName(&row.name);
         row.checked = row.window->IsShown();
         rows_.push_back(row);
     }
+    UseTitlesForSharedNames(rows_);
+    NumberSharedNames(rows_);
     if (!rows_.empty()) AppendRows(static_cast<int16_t>(rows_.size()), height);
 }
 
 void RToolbarListView::GetItemText(int16_t item, RString& text) {
-    // An item outside the list leaves the caller's text untouched.
+    // The name as the row shows it, so possibly a full title or a numbered one. An item outside
+    // the list leaves the caller's text untouched.
     if (item < 1 || item > static_cast<int16_t>(rows_.size())) return;
     text.Assign(rows_[static_cast<size_t>(item - 1)].name);
 }
@@ -53,7 +111,11 @@
     LocalToWindowRect(content, &area);
     ShortRect text = area;
     text.left = static_cast<int16_t>(text.left + kTextInset);
-    port->DrawTextInRect(text, row.name, GetJustification(), 0);
+    // Dock names have no ':', so one marks a full title or a number. What tells such rows apart
+    // is at the end, which wrapping could push out of the row; hence one line, cut in the middle.
+    const bool longName = row.name.FindChar(':', 1) != 0;
+    port->DrawTextInRect(text, row.name, GetJustification() | (longName ? kShortenInMiddle : 0),
+                         longName ? kSingleLine : 0);
     if (!row.checked) return;
     port->ResetPen();
     // The check mark fits left of the text, which starts 10 in. In an 18-high row at the origin it
